To transfer or discharge a patient, the ward must read the number off the list and type it into the number field. Nothing on screen ties that number to a name, and numbers move up when someone leaves, so the wrong patient is easily removed.

Let the user choose from the list. A double-click on a patient's line should put that number in the field, in place of selecting a word. Up and Down in the field should step through the patients in list order, refreshing the list if the patient is missing from it. The list should highlight the line whose number is in the field.

The number field and the list sit on the same page, but nothing connects them. In the present event filter the number field gets one kind of treatment: a key press is turned into a character and checked. The list gets no treatment at all, and `connectHandlers` connects only three buttons and the quit item. The user therefore has to carry the number from the list to the field by eye and by hand.

This matters because removal acts on a number alone. `WardDay` closes up the numbers behind a patient who leaves, so after number 2 goes, the former number 3 is number 2. The field still says 2 unless somebody changes it, and a second click on the remove button then takes a different patient. Highlighting the line that the field refers to makes this visible before the click.

I see three parts to one purpose: picking a number with the mouse, stepping it with the keyboard, and showing which line the field means. The third part carries the other two. Stepping would be blind without a highlight, and a highlight that followed only the new ways of choosing would become wrong as soon as somebody typed a digit. So the highlight depends on the field's text and not on how the text got there.

For that I connect `textChanged` of `edtNr` to a small lambda that marks the line and scrolls to it. `platform::onEvent` takes a member function without arguments, which would mean a new declaration in the class, and a lambda avoids that. The helpers themselves need only the report and a number, so they fit as free functions beside the existing key helper.

The highlight is a `QTextEdit::ExtraSelection` with `FullWidthSelection`. Formatting the paragraph would change the document that `patient_list::fill` writes, and a real selection would move the caret and destroy whatever the user had selected. An extra selection is only painted, so the list's text, formats and caret stay as they are. It takes the palette's highlight colours, so it suits the desktop's theme.

To find a line I read the number at its start, up to the first full stop. `ward_lines::listLine` writes the number, a full stop and then the patient, so "3. J. Smith" gives 3 although the name holds a full stop too. Counting paragraphs from the header would also work on a fresh list, but the printed number is what the user sees and trusts. A header or the empty last paragraph gives 0, which is never a patient's number, and `lineOfNumber` refuses anything below 1 so that the field's 0 cannot match the header.

The double-click has to be caught on the report's viewport, because that is the widget that receives mouse events in a scroll area. The filter asks `cursorForPosition` for the line, reads its number and checks it with `FDay.isNumber` before it goes into the field. This check also covers text that somebody may have typed into the list. Only the left button counts.

A double-click that picks a patient is swallowed. Setting the field can scroll a half-hidden line fully into view, and if the view then handled the same double-click, the pointer would be over another line and the wrong word would be selected. Any other double-click, on the header or below the last patient, goes on to the view as it does now.

For the arrows I follow the list and not a spin box: Down goes to the next number, because the next patient stands below. Only plain arrows count, with the keypad's own modifier allowed, so combinations with Shift, Ctrl or Alt are left alone. Up and Down type no character, so at present `typedCharacter` has nothing to give the digit check for them. The step is taken before that call, and digits and the remaining keys are handled as before.

The range is always 1 to the day's count. Take four patients and a field that reads 0. Today Down leaves it at 0. With the change it becomes 1, and line 1 is highlighted. A further Down gives 2, and at 4 another Down stays at 4. If the field reads 99, the value is first brought to 5, one past the last patient, so Up gives 4 and Down gives 4 as well. Bringing the value into range before adding also keeps a very large number from overflowing.

An empty field or one that holds no number counts as 0, because `QString::toInt` returns 0 when it fails. I use that and not `platform::toInteger`, which raises an error for such text. That error suits the remove button, but it would be wrong on every keystroke while somebody is clearing the field. With an empty day there is nothing to step through, and the arrows go on to the field as before.

The list can be out of date, since it is only rebuilt when `ShowList` runs. A patient registered since then has a number but no line, and before the first listing there are no lines at all. When the stepped number has no line, the filter calls `ShowList` first, which also updates the count. Typing a number does not rebuild the list, because typing should not replace its contents. It merely shows no highlight for a number that is not listed.

`ShowList` itself has to mark the line again after `fill`, because the old mark refers to text that has just been replaced. Suppose the field says 2 and patient 2 of four is discharged: the field still says 2, and the refreshed list now highlights the patient who has moved up into that place. I do not scroll there, so the list button does not jump to the number in the field.

Tests should pin down the steps from 0, from the last number and from a number that is too large, plus the arrows with no patients. They should also double-click a patient's line, the header and the empty end, and check that the list gains the missing line when stepping reaches a newly registered patient. The highlight can be read through `extraSelections()`: one entry on the right paragraph, none for 0 or a number without a line, and the document's text unchanged.

@@ -24,11 +24,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace ward {
 
@@ -74,6 +82,92 @@
     return {};
 }
 
+// The step an arrow key in the number field asks for: 1 for Down and -1 for Up, as the next number
+// stands below in the list; 0 for every other key and for an arrow pressed with a modifier.
+int patientStep(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The patient number one step on from `number`, kept within 1 to `count`, which must be at least 1.
+// The number is brought near that range before the step is added, so that a huge one in the field
+// cannot overflow.
+int steppedNumber(int number, int step, int count)
+{
+    return std::clamp(std::clamp(number, 0, count + 1) + step, 1, count);
+}
+
+// The number a line of the list begins with (ward_lines::listLine: the number, a full stop, the
+// patient), or 0 for a line without one, such as the header or the empty last paragraph.
+int numberOnLine(const QString& line)
+{
+    const auto stop = line.indexOf(u'.');
+    if (stop < 1)
+        return 0;
+    // Gives 0 as well when the text before the full stop is not a whole number.
+    return line.left(stop).toInt();
+}
+
+// The list's line of patient `number`; an invalid block when the list has none.
+QTextBlock lineOfNumber(const QTextDocument& document, int number)
+{
+    // 0 is what numberOnLine gives for the header, so it must not be searched for.
+    if (number < 1)
+        return {};
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (numberOnLine(line.text()) == number)
+            return line;
+    }
+    return {};
+}
+
+// Highlights the line of patient `number` and no other; without such a line nothing is highlighted.
+// An extra selection is only painted: the document, the caret and the user's own selection stay as
+// they are.
+void markNumber(QTextEdit& report, int number)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line = lineOfNumber(*report.document(), number);
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(report.palette().highlight());
+        mark.format.setForeground(report.palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    report.setExtraSelections(marks);
+}
+
+// Scrolls the list just far enough to show the line of patient `number`, if it has one. Moves the
+// scroll bar and not the caret, which belongs to the user.
+void scrollToNumber(QTextEdit& report, int number)
+{
+    const QTextBlock line = lineOfNumber(*report.document(), number);
+    if (!line.isValid())
+        return;
+    // Relative to the viewport, so a negative top lies above the visible part.
+    const QRect place = report.cursorRect(QTextCursor(line));
+    const int below = place.bottom() - report.viewport()->rect().bottom();
+    QScrollBar* bar = report.verticalScrollBar();
+    if (place.top() < 0)
+        bar->setValue(bar->value() + place.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
 using platform::named;
 
 } // namespace
@@ -178,6 +272,9 @@
     redReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Otherwise Tab would type a tab character into the list and keep the keyboard focus there.
     redReport->setTabChangesFocus(true);
+    // A scroll area's mouse events go to its viewport, so that is where eventFilter has to listen
+    // for the double-click that picks a patient.
+    redReport->viewport()->installEventFilter(this);
     layout->dock(redReport, platform::Dock::Bottom, kTexts.reportHeight(FEdition));
     return tbsDischarge;
 }
@@ -194,7 +291,7 @@
     layout->place(FNumberLabel, QRect(32, 25, 9, 16));
     edtNr = named(new QLineEdit(QStringLiteral("0"), box), QStringLiteral("edtNr"));
     // Sends the field's events through eventFilter first, which is what restricts typing to
-    // digits.
+    // digits and lets Up and Down step through the patients.
     edtNr->installEventFilter(this);
     layout->place(edtNr, kTexts.numberRect(FEdition));
     bmbRemove = named(new QPushButton(kTexts.removeCaption(FEdition), box), kTexts.removeName(FEdition));
@@ -262,6 +359,13 @@
     platform::onEvent(btnReport, &QPushButton::clicked, this, &WardRegisterWindow::btnReportClick);
     platform::onEvent(bmbRemove, &QPushButton::clicked, this, &WardRegisterWindow::bmbRemoveClick);
     platform::onEvent(mnuQuit, &QAction::triggered, this, &WardRegisterWindow::mnuQuitClick);
+    // Follows the field's text however it changes (typed, stepped or picked from the list), so the
+    // highlighted line is always the one that the remove button would act on.
+    connect(edtNr, &QLineEdit::textChanged, this, [this] {
+        const int number = edtNr->text().toInt();
+        markNumber(*redReport, number);
+        scrollToNumber(*redReport, number);
+    });
 }
 
 // TVRAAG2::created calls this before the base class looks for a day left behind. In the other
@@ -277,10 +381,33 @@
 }
 
 // Returning true swallows the event. A typed 7 stays in key and reaches the field; a typed x is
-// set to null by edtNrKeyPress and goes no further.
+// set to null by edtNrKeyPress and goes no further. Up and Down in the field, and a double-click on
+// a patient in the list, set the number themselves.
 bool WardRegisterWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the number field sends events here before the report exists.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == redReport->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int number = numberOnLine(redReport->cursorForPosition(mouse->pos()).block().text());
+        // The list can be typed in, so the day has the last word on what is a patient's number.
+        if (mouse->button() == Qt::LeftButton && FDay.isNumber(number)) {
+            edtNr->setText(QString::number(number));
+            // The list may just have scrolled under the pointer; passed on, the double-click could
+            // select a word of another line.
+            return true;
+        }
+    }
     if (watched == edtNr && event->type() == QEvent::KeyPress) {
+        const int step = patientStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && FDay.count() > 0) {
+            const int number = steppedNumber(edtNr->text().toInt(), step, FDay.count());
+            // Not listed yet, or registered since the list was last filled: without its line the
+            // user could not see whom the number means.
+            if (!lineOfNumber(*redReport->document(), number).isValid())
+                ShowList();
+            edtNr->setText(QString::number(number));
+            return true;
+        }
         QChar key = typedCharacter(*static_cast<QKeyEvent*>(event));
         // Has to return before the filter runs: a null key afterwards means "discard", so arrows
         // and Tab would be swallowed as well.
@@ -359,11 +486,14 @@
     close();
 }
 
-// Shared by the list button and the remove button. Rebuilds the whole list and the count from the
-// day, using the regional settings in force at that moment.
+// Shared by the list button, the remove button and the arrow keys of the number field. Rebuilds the
+// whole list and the count from the day, using the regional settings in force at that moment.
 void WardRegisterWindow::ShowList()
 {
     patient_list::fill(*redReport->document(), FEdition, FDay, platform::RegionalSettings::current());
+    // The earlier mark belonged to the replaced text. After a removal the same number may mean the
+    // next patient, and the new mark shows it.
+    markNumber(*redReport, edtNr->text().toInt());
     lblCount->setText(kTexts.countPrefix(FEdition) + QString::number(FDay.count()));
 }
 
